On SQL Server, when taking the work lock fails after the server has already granted it, the session keeps the lock and other workstations stay blocked. The failure can also be reported as a lock held elsewhere. Such an attempt should leave nothing locked and count as an error.

On SQL Server, `tryLock` runs `SqlServerLockSql` with the lock name, the user, the workstation and the work kind. The batch therefore probably asks for the application lock first and then writes the holder row. The lock belongs to the session, so an error in the second step does not undo the grant. When `execSql` reports that error, the present code returns `Attempt::Error` and leaves the lock with the connection. When the error only surfaces in `nextResult`, the loop ends, `q.next()` is false, and the condition it shares with the negative result returns `Attempt::Held`.

Take a login that may take the lock but not update the holder row. The server grants the lock with result 0, then refuses the update. Today the outcome is either an error with the lock still held, or `Held`, although this very session is the holder. Since a negative wait in `acquire` means trying until cancelled, the second case can probably wait on itself indefinitely. With the new code both paths give `Attempt::Error` with the driver's text, and the lock is given back. A result of -1 still gives `Held`, and a result of 0 that arrives as a row still registers the lock.

I give the lock back from C++ with the existing `SqlServerReleaseSql` and leave the batch as it is. Handling the error inside the batch would add a parameter and still miss a failure that ends the batch early. The failed statement has to be cleared first, because the connection may refuse a second statement while results are pending. The error text is passed as a `QString` before `q.clear()`, so it survives the clearing.

If the lock was never granted, the release itself fails, and I ignore that: there is nothing to give back. If the connection has dropped, the session's lock goes with it. A test needs a SQL Server login without update rights on the holder table. It should expect `Failed` from the first connection, then check that a second connection with full rights acquires the lock while the first is still open.

@@ -28,7 +28,8 @@
 // transaction. The transaction is rolled back on release, and the server rolls it back
 // when the holder's process dies and its connection drops, so a lock never outlives
 // its holder. On SQL Server a session-owned application lock does the same, the holder
-// row naming who took it.
+// row naming who took it; no rollback frees that lock, so an attempt that fails after
+// the grant gives it back itself.
 
 namespace kova {
 
@@ -299,15 +300,23 @@
     if (m_db.dialect == Dialect::SqlServer) {
         QSqlQuery q(m_db.db);
         DbError error;
+        const auto fail = [&](const QString& driverText) {
+            m_message = failedText(driverText);
+            q.clear(); // the failed batch may still have results pending on the connection
+            // The lock may have been granted before the failure; if it was not, this fails harmlessly.
+            execSql(q, QString::fromLatin1(SqlServerReleaseSql), {variableName(m_kind)}, nullptr,
+                    "WorkLock::tryLock");
+            return Attempt::Error;
+        };
         if (!execSql(q, QString::fromLatin1(SqlServerLockSql),
                      {variableName(m_kind), m_me.user, m_me.workstation, kindKey(m_kind)}, &error,
-                     "WorkLock::tryLock")) {
-            m_message = failedText(error.text);
-            return Attempt::Error;
-        }
+                     "WorkLock::tryLock"))
+            return fail(error.text);
         while (!q.isSelect() && q.nextResult()) {
         }
-        if (!q.next() || q.value(0).toInt() < 0)
+        if (!q.next())
+            return fail(q.lastError().text());
+        if (q.value(0).toInt() < 0)
             return Attempt::Held;
         QMutexLocker lock(&registryMutex);
         registry().insert(m_registryKey, {1, 0});
